When a file fails to load because its data is damaged, the message gives too little help in finding the damage. A structure body that is not valid base64 is reported at the line where the section starts, although the body can run to many lines. Invalid JSON is reported with its line but no position in it. A resource text of the wrong shape only gets the expected shape repeated. We want these three messages to say where the fault is and what was found there, while the data that loads today keeps loading.

The need shows most clearly in TEIDSPStructure::Load. It joins the data lines into one QByteArray, decodes that with AbortOnBase64DecodingErrors, and on failure calls RaiseAt with the section. That overload uses section.LineNumber(), which is the line where the section begins. A large structure is written in lines of 76 characters, so its body can take hundreds of lines, and the message points above them all. The person repairing the file then has to find one stray character by eye.

ParseJson is better off, because it raises through the data reader and so gives the right line. It drops error.offset, though, and passes on only error.errorString(). A resource text can be a long line, and "invalid JSON data" followed by a general phrase does not say which quote or comma is wrong.

TEILResource::Load has a third form of the same weakness. One condition covers a wrong item count and three type checks, and each failure gives the same sentence, "a text must be [language, ident, text]". Someone who wrote null for the text and someone who left out the ident read identical messages. An object in place of an array ends there too, because array() on such a document gives an empty array.

For base64 I leave the verdict to fromBase64Encoding and look for the position only after it has refused a body. The obvious alternative is to validate or decode each line as it is read. Decoding line by line would be wrong, because today a group of four characters may span two lines: the lines are joined first. Checking each character in the main loop would put a cost on every good body to serve the rare bad one. It would also create a second opinion on what is acceptable, and that could start to reject files that load now.

So the failure branch calls RaiseBadBase64, which opens the data a second time and scans it with a fresh TEISectionDataReader. Reopening is supported: each section reader has a device of its own. It also gives me data.LineNumber() directly, so I need no table of line offsets kept during the normal load. The scan can take its time, since the load has already failed.

The scan has three kinds of fault to tell apart. A character outside the alphabet is reported by its position and its code, for example U+0020. I prefer the code to the character itself because the likely culprits are spaces, tabs and non-breaking spaces, which are invisible inside a message. A character after the padding is the second kind, and the padding count runs across lines because the body is one stream. Two "=" signs are the most that can be legal, so a third one is reported as following the padding as well.

The third kind has no single wrong character: the padding is at the end, but the total length is not a multiple of 4. Here I name the first line whose own length is not a multiple of 4. If the total is uneven, at least one line must be uneven, so such a line exists. For bodies written by Save it is a strong hint, because full lines have 76 characters. For a file wrapped by hand it may not be the culprit, so the message states only the two lengths and does not claim that this line is the damaged one.

Take a section that begins at line 40 whose body has the single line "SGVs bG8=" at line 49. At present the error carries line 40 and the text "the structure body is not valid base64". With the scan it carries line 49 and ends in "character 5 is U+0020". For a body of two lines, "SGVs" and "bG8gd29ybG=", the lengths are 4 and 11, so the total is 15. The error then names the second line and gives both 15 and 11, where today it again gives only the section's line.

For JSON, error.offset counts bytes of the UTF-8 text, while people count characters. Cyrillic texts would make the raw number misleading, so I decode the part before the offset and take its size. The line ["RU","К","Т" without its closing bracket has 13 characters but 15 UTF-8 bytes. The parser should run to the end of it, so the message says that parsing stopped after 13 of 13 characters, which tells the reader that the end is missing. I write "stopped after" rather than "error at", because Qt's parser may already have consumed the offending character when it gives up.

These positions refer to the decoded data text. In the file each data line carries a leading ">" or "~" mark, and a "~" line is escaped as well, so an editor's column is at least one higher. Translating back to file columns would mean knowing the mark and the escapes here, and that belongs to the stream layer. I state the convention in the comment at the top instead.

For resource texts, ResTextFault returns a description of the fault, or an empty string for a good line. A line with two strings now gives "but the number of items is 2". The line ["EN","Caption",null] gives "but the text is null", where today both give the bare shape. The condition for acceptance is the same as before: an array of exactly three items, each of them a string. An empty string as language, ident or text still passes, because only the type is checked.

Existing wording stays at the front of each message, and the new detail follows it. Code that matches the beginning of a text therefore still works, but a comparison of the whole message would not. The other difference that a caller would notice is the line number of a base64 error. The exception still goes through EIFormat::Raise, so its type does not change. TEIFile loads objects through CreateEIObjectOfClass and Load, and it probably just lets the error pass upwards.

The rule that a failed load leaves the object untouched also holds. In TEIDSPStructure::Load the raise still comes before FItem and FBody are assigned, and the helper works only on locals. In TEILResource::Load the texts still collect in a local list. TEILanguage parses through ParseJson too, so its record gains the parse position without any work of its own.

Tests should pin down the line and the position for a stray character on a later line of a body, for a character after padding that ended on the previous line, and for an uneven length with padding. They should also show that a body wrapped at odd places still loads. For JSON, a line with Cyrillic letters before the fault separates characters from bytes. For resources, I would cover an object, a wrong count, and a wrong type in each of the three items.

@@ -6,7 +6,9 @@
  * locals and assign their members only at the end, so a load that raises leaves them unchanged.
  * TEIUnknownObject fills its members as it reads. Structures store a binary body as base64 lines,
  * resources one JSON string array per text, languages one JSON object, and query data and unknown
- * classes their lines unchanged.
+ * classes their lines unchanged. A structure body that is not base64 and a line that is not JSON
+ * are reported with the position of the fault where there is one. Positions count the characters
+ * of the decoded data text, without the ">" or "~" mark that the line has in the file.
  */
 #include "eiobjects.h"
 
@@ -33,6 +35,54 @@
     EIFormat::Raise(data.FileName(), data.LineNumber(), what);
 }
 
+// The characters that carry data; the padding character "=" is not one of them.
+bool IsBase64Char(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/';
+}
+
+// Called only for a body that fromBase64Encoding has refused: reads the data once more to find
+// the line and the character at fault, so that a good body pays nothing for it.
+[[noreturn]] void RaiseBadBase64(const TEISection& section) {
+    const QString what = QStringLiteral("the structure body is not valid base64: %1");
+    TEISectionDataReader data = section.OpenData();
+    // The lines form one base64 text, so the padding and the length count across them.
+    int padding = 0;
+    qint64 total = 0;
+    qint64 unevenLine = section.LineNumber();
+    qint64 unevenSize = 0;
+    for (QString line; data.Readln(line);) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char16_t u = line.at(i).unicode();
+            if (u == u'=' && padding < 2) {
+                ++padding;
+                continue;
+            }
+            if (u != u'=' && !IsBase64Char(u)) {
+                // The code, since the usual culprits are blanks that a message would not show.
+                const QString code =
+                    QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+                RaiseAt(data, what.arg(QStringLiteral("character %1 is %2").arg(i + 1).arg(code)));
+            }
+            if (padding > 0)
+                RaiseAt(data,
+                        what.arg(QStringLiteral("character %1 follows the padding").arg(i + 1)));
+        }
+        if (unevenSize == 0 && line.size() % 4 != 0) {
+            unevenLine = data.LineNumber();
+            unevenSize = line.size();
+        }
+        total += line.size();
+    }
+    // No character is wrong by itself, so the length is. Save writes lines whose lengths are
+    // multiples of 4, which makes the first other line the best place to look.
+    EIFormat::Raise(data.FileName(), unevenLine,
+                    what.arg(QStringLiteral("its length of %1 characters is not a multiple of 4, "
+                                            "nor is this line's length of %2")
+                                 .arg(total)
+                                 .arg(unevenSize)));
+}
+
 QString CompactJson(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -40,9 +90,17 @@
 // Each line is parsed as its own JSON document; a parse fault raises at the reader's line.
 QJsonDocument ParseJson(const TEISectionDataReader& data, const QString& line) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        RaiseAt(data, QStringLiteral("invalid JSON data: %1").arg(error.errorString()));
+    const QByteArray utf8 = line.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, the message characters.
+        const qsizetype parsed = QString::fromUtf8(utf8.left(error.offset)).size();
+        RaiseAt(data, QStringLiteral("invalid JSON data: %1 (parsing stopped after %2 of %3 "
+                                     "characters)")
+                          .arg(error.errorString())
+                          .arg(parsed)
+                          .arg(line.size()));
+    }
     return doc;
 }
 
@@ -80,6 +138,33 @@
     return out;
 }
 
+// What a JSON value is, in the words of a message.
+QString JsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What keeps a line from being a resource text, an array of exactly three strings; empty when
+// it is one.
+QString ResTextFault(const QJsonDocument& doc) {
+    if (!doc.isArray()) return QStringLiteral("the line is not an array");
+    const QJsonArray a = doc.array();
+    if (a.size() != 3) return QStringLiteral("the number of items is %1").arg(a.size());
+    const QString names[] = {QStringLiteral("language"), QStringLiteral("ident"),
+                             QStringLiteral("text")};
+    for (int i = 0; i < 3; ++i)
+        if (!a[i].isString()) return QStringLiteral("the %1 is %2").arg(names[i], JsonKind(a[i]));
+    return QString();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Any other class name, the empty one included, gives a
@@ -169,7 +254,7 @@
     for (QString line; data.Readln(line);)
         base64 += line.toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) RaiseAt(section, QStringLiteral("the structure body is not valid base64"));
+    if (!decoded) RaiseBadBase64(section);
     FItem = item;
     FBody = *decoded;
 }
@@ -188,10 +273,13 @@
     QList<TEILResText> texts;
     TEISectionDataReader data = section.OpenData();
     for (QString line; data.Readln(line);) {
-        const QJsonArray a = ParseJson(data, line).array();
+        const QJsonDocument doc = ParseJson(data, line);
         // Each line must be exactly three strings; any other shape raises at that line.
-        if (a.size() != 3 || !a[0].isString() || !a[1].isString() || !a[2].isString())
-            RaiseAt(data, QStringLiteral("a text must be [language, ident, text]"));
+        const QString fault = ResTextFault(doc);
+        if (!fault.isEmpty())
+            RaiseAt(data,
+                    QStringLiteral("a text must be [language, ident, text], but %1").arg(fault));
+        const QJsonArray a = doc.array();
         texts.append({a[0].toString(), a[1].toString(), a[2].toString()});
     }
     FSectionID = section.Parameters().GetValues(QStringLiteral("SectionID"));
